The Anderson mixer tests follow one converging run and one degenerate history. Nothing checks that the mixer honours its depth, that `reset()` really forgets the history, or that `set_beta()` takes effect from the next step while keeping the history. On the feedback side, no test stops the loop at an iteration limit it cannot settle within, so the unsettled result and its warnings are unguarded.

Please cover these behaviours, including the first feedback iteration being the same with and without acceleration. Also tighten the checks on a settled run. The existing checks must stay in force.

The mixer's contract is wider than what the present tests exercise. The converging run looks at `last_depth()` once, right after the first call, and then only at how many steps the iteration needs. The other mixer test ends with two `EXPECT_THROW` checks on a mixer that already has history. Nothing calls `reset()` or `set_beta()`, and nothing builds a mixer whose depth is smaller than the problem.

That matters because faults in those places are quiet. A mixer that ignored its depth would still converge, probably even faster, and would simply keep more vectors. A `reset()` that left one difference behind would spoil only the first steps after a restart. A final answer hides both, so the tests have to look at individual steps.

The feedback loop has the matching gap. Its acceleration test demands `converged` on the runs it compares, so what the loop hands back when the limit arrives first is never looked at. The loop is documented to return the last iterate it took, with the reason in the status's `warning` and in `quantum_feedback_warnings`. A user meets that path whenever a structure is difficult.

For the depth I use the four-dimensional linear map with a mixer of depth 2 and record `last_depth()` over eight calls. The first three values have to be 0, 1 and 2, because each earlier call contributes one previous iterate until the window is full. After that I only require that the maximum is 2. Demanding exactly 2 on every later call would be too strict, since the mixer may take a linear step when its least-squares problem becomes degenerate. In the converging run I bound the depth by the smaller of `steps` and 5 for the same reason.

A scalar map gives a check whose answer can be worked out by hand. Take G(a) = 0.9a + 1, whose fixed point is 10, and start at 0 with weight 0.35. The first call returns 0.35, where the residual is 0.965. The residual fell by 0.035 over a move of 0.35, so extrapolating it to zero adds 0.965 / 0.035 times 0.35, which is 9.65, and the second call lands on 10. Plain mixing would give 0.35 + 0.35 · 0.965, about 0.688, at the same point.

With weight 0.1 the first iterate is 0.1 and the residual there is 0.99, and the same arithmetic again leads to 10. One previous iterate removes the whole residual in one dimension, so the weight multiplies zero and has no influence. The test therefore covers both weights with one expected value. I allow 1e-8 for rounding, far tighter than any accidental linear step could meet.

For `set_beta()` I want proof that the history survives as well as that the new weight is used. I make one call and then copy the mixer three times, giving the copies weights 0.05, 0.2 and 0.35. Each copy must report a depth of 1. All three solve the same least-squares problem, so their steps differ only by the weight times the same combined residual. The step for 0.2 must then lie midway between the other two.

The copy that is set to 0.35 must also reproduce the untouched mixer exactly, because setting the weight it already has changes nothing. I add a lower bound on the distance between the 0.05 and 0.35 steps as well. Without it, a `set_beta()` that did nothing would still pass the midpoint check, because three identical vectors are trivially evenly spaced.

For `reset()` I run three calls, reset, and compare the next call with both the written-out linear step and a fresh mixer of the same weight. Then I continue both mixers for three more calls and require equal results. That continuation is the useful part, because leftover differences could go unnoticed in the first linear step and show up only later. Exact equality is fair there, since both objects do the same arithmetic on the same numbers. The comparison with the written-out step gets a small tolerance, because the compiler may round that expression differently.

To test an iteration limit I could have picked a small fixed number, but that would tie the test to how quickly this particular structure settles. Instead I run the loop with its defaults, read how many iterations it needs, and allow one fewer. The limited run must then report `converged` as false, fewer iterations than needed, a non-empty `warning` and a non-empty warning list. I do not compare the message text, because its wording is not part of this behaviour.

The potential that comes back also needs a check, because a loop that discarded its progress could still report the status correctly. I have `FeedbackRun` keep the dark potential the loop starts from. The stopped result must be nearer to the settled potential than that dark one. This is deliberately a weak ordering and not a number in volts, since how much ground the loop covers per step is not something this test should fix.

The second limit test uses `max_iter = 1`. Acceleration is documented to begin after a linear first step, so both modes must give the same potential and the same sheet density after one iteration, and neither may claim to have settled. I also check that the potential moved away from the dark solve. Otherwise two loops that did nothing would agree perfectly.

On the settled run I add two consequences of settling next to the existing `EXPECT_FALSE(qa.warning)`. The result carries no feedback warning list, and the recorded `max_delta_phi_V` is below 1e-4, the tolerance the next lines already pin. A fresh mixer must also refuse mismatched lengths, because until now the length checks run only on a mixer that has seen earlier calls.

Both groups of tests need the same small helpers, so `max_abs_diff` moves up beside the linear map with its body unchanged, and `residual` is expressed through it, which gives the same maximum as its own loop. The plain mixing step is now written once as `linear_step`, and the comparison loop in the converging test uses it with the same arithmetic. The cost is four more feedback runs, two of them a single iteration long, which is modest next to the reference run with its limit of 400 iterations. All of this stays within the tests, so no solver behaviour changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Anderson mixing of the quantum feedback correction: the mixer on a linear
-// fixed-point problem, and the feedback loop of the modulation-doped
-// heterostructure against a tightly converged reference.
+// Anderson mixing of the quantum feedback correction: the mixer on linear
+// fixed-point problems (depth, restart, weight), and the feedback loop of the
+// modulation-doped heterostructure against a tightly converged reference and
+// under an iteration limit that stops it short.
 #include "model/errors.hpp"
 #include "solver/pipeline/charge_mixing.hpp"
 #include "solver/pipeline/run_poisson_internal.hpp"
@@ -35,13 +36,33 @@
     }
 };
 
-double residual(const LinearMap& G, const std::vector<double>& a)
-{
-    const auto g = G(a);
+double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b)
+{
     double m = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::abs(g[i] - a[i]));
+        m = std::max(m, std::abs(a[i] - b[i]));
     return m;
+}
+
+double residual(const LinearMap& G, const std::vector<double>& a)
+{
+    return max_abs_diff(G(a), a);
+}
+
+// One step of plain mixing: a + beta (g - a).
+std::vector<double> linear_step(std::vector<double> a, const std::vector<double>& g, double beta)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += beta * (g[i] - a[i]);
+    return a;
+}
+
+// The iterate after `calls` calls of the mixer on G, starting at `a`.
+std::vector<double> iterate(detail::AndersonMixer& mixer, const LinearMap& G, std::vector<double> a, int calls)
+{
+    for (int k = 0; k < calls; ++k)
+        a = mixer.next(a, G(a));
+    return a;
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     int steps = 1;
     while (residual(G, a) > 1e-11 && steps < 50) {
         a = mixer.next(a, G(a));
+        // `steps` earlier calls, of which at most five are combined.
+        EXPECT_LE(mixer.last_depth(), static_cast<std::size_t>(std::min(steps, 5)));
         ++steps;
     }
     // A linear 4-dimensional problem: Anderson with depth >= 4 is exact after
@@ -68,11 +91,8 @@
     EXPECT_LT(residual(G, a), 1e-11);
 
     std::vector<double> lin(4, 0.0);
-    for (int k = 0; k < steps; ++k) {
-        const auto g = G(lin);
-        for (std::size_t i = 0; i < 4; ++i)
-            lin[i] += 0.35 * (g[i] - lin[i]);
-    }
+    for (int k = 0; k < steps; ++k)
+        lin = linear_step(lin, G(lin), 0.35);
     EXPECT_GT(residual(G, lin), 1e-3);
 }
 
@@ -90,6 +110,76 @@
     }));
     EXPECT_THROW(mixer.next({ 1.0, 2.0, 3.0 }, { 1.0, 2.0, 3.0 }), InvalidValueError);
     EXPECT_THROW(mixer.next(a, { 1.0 }), InvalidValueError);
+    detail::AndersonMixer fresh(0.35, 3);
+    EXPECT_THROW(fresh.next(a, { 1.0 }), InvalidValueError);
+}
+
+TEST(AndersonMixer, CombinesOneIteratePerEarlierCallUpToItsDepth)
+{
+    const LinearMap G;
+    detail::AndersonMixer mixer(0.35, 2);
+    std::vector<double> a(4, 0.0);
+    std::vector<std::size_t> depths;
+    for (int call = 0; call < 8; ++call) {
+        a = iterate(mixer, G, a, 1);
+        depths.push_back(mixer.last_depth());
+    }
+    EXPECT_EQ(depths[0], 0u);
+    EXPECT_EQ(depths[1], 1u);
+    EXPECT_EQ(depths[2], 2u);
+    EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 2u);
+}
+
+// In one dimension a single previous iterate removes the whole residual: the
+// second step is the fixed point 10 of 0.9 a + 1, whatever the weight.
+TEST(AndersonMixer, ScalarLinearMapIsSolvedByTheSecondStepAtEitherWeight)
+{
+    const auto G = [](const std::vector<double>& a) {
+        return std::vector<double> { 0.9 * a[0] + 1.0 };
+    };
+    for (const double beta : { 0.35, 0.1 }) {
+        detail::AndersonMixer mixer(beta, 1);
+        const std::vector<double> start(1, 0.0);
+        const auto first = mixer.next(start, G(start));
+        EXPECT_NEAR(first[0], beta, 1e-15);
+        EXPECT_NEAR(mixer.next(first, G(first))[0], 10.0, 1e-8) << "weight " << beta;
+    }
+}
+
+TEST(AndersonMixer, ResetForgetsTheHistory)
+{
+    const LinearMap G;
+    detail::AndersonMixer used(0.35, 5);
+    const auto a = iterate(used, G, std::vector<double>(4, 0.0), 3);
+    ASSERT_GT(used.last_depth(), 0u);
+    used.reset();
+    const auto first = used.next(a, G(a));
+    EXPECT_EQ(used.last_depth(), 0u);
+    EXPECT_LT(max_abs_diff(first, linear_step(a, G(a), 0.35)), 1e-12);
+    // From there on it cannot be told from a mixer that starts at `a`.
+    detail::AndersonMixer fresh(0.35, 5);
+    EXPECT_EQ(first, fresh.next(a, G(a)));
+    EXPECT_EQ(iterate(used, G, first, 3), iterate(fresh, G, first, 3));
+}
+
+TEST(AndersonMixer, ChangedWeightActsOnTheNextStepAndKeepsTheHistory)
+{
+    const LinearMap G;
+    detail::AndersonMixer mixer(0.35, 5);
+    const auto a = iterate(mixer, G, std::vector<double>(4, 0.0), 1);
+    std::vector<std::vector<double>> next;
+    for (const double beta : { 0.05, 0.2, 0.35 }) {
+        detail::AndersonMixer copy = mixer;
+        copy.set_beta(beta);
+        EXPECT_EQ(copy.beta(), beta);
+        next.push_back(copy.next(a, G(a)));
+        EXPECT_EQ(copy.last_depth(), 1u);
+    }
+    EXPECT_EQ(next[2], mixer.next(a, G(a)));
+    // Same history, same combination: the step is linear in the weight.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(next[1][i], 0.5 * (next[0][i] + next[2][i]), 1e-9);
+    EXPECT_GT(max_abs_diff(next[0], next[2]), 0.1);
 }
 
 namespace {
@@ -97,6 +187,7 @@
 struct FeedbackRun {
     SolveResult out;
     double ns_m2 = 0.0; ///< electron sheet density beyond the spacer, m^-2
+    std::vector<double> dark_phi_V {}; ///< potential of the dark solve the loop starts from, V
 };
 
 FeedbackRun feedback(const QuantumFeedbackOptions& base, const SolverBackend& solvers = {})
@@ -112,19 +203,12 @@
     opt.materials_path = mats;
     opt.backend = ctx.backend;
     FeedbackRun r { run_quantum_feedback_loop(dark, sim, layers, kw, opt) };
+    r.dark_phi_V = dark.phi_V;
     const auto& x = r.out.x_nm;
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         if (x[i] >= 60.0)
             r.ns_m2 += 0.5 * (r.out.n_m3[i] + r.out.n_m3[i + 1]) * (x[i + 1] - x[i]) * 1e-9;
     return r;
-}
-
-double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::abs(a[i] - b[i]));
-    return m;
 }
 
 } // namespace
@@ -144,6 +228,10 @@
     ASSERT_EQ(ql.converged, true);
     ASSERT_EQ(qa.converged, true) << qa.warning.value_or("");
     EXPECT_FALSE(qa.warning);
+    EXPECT_FALSE(fast.out.quantum_feedback_warnings);
+    // Settled: the last step moved the potential by less than the tolerance.
+    ASSERT_TRUE(qa.max_delta_phi_V);
+    EXPECT_LT(*qa.max_delta_phi_V, 1e-4);
     // The record keeps the linear weight and the tolerance.
     EXPECT_EQ(qa.mix, 0.35);
     EXPECT_EQ(qa.tol_phi_V, 1e-4);
@@ -192,3 +280,41 @@
     EXPECT_LT(max_abs_diff(warm.out.phi_V, cold.out.phi_V), 1e-9);
     EXPECT_NEAR(warm.ns_m2, cold.ns_m2, 1e-9 * cold.ns_m2);
 }
+
+// One iteration fewer than the loop needs: it returns the iterate it has
+// reached, nearer the settled result than the dark solve, and says why.
+TEST(QuantumFeedbackIterationLimit, StoppedLoopReturnsItsIterateAndTheReason)
+{
+    const FeedbackRun settled = feedback({});
+    ASSERT_TRUE(settled.out.quantum_feedback && settled.out.quantum_feedback->iterations);
+    ASSERT_EQ(settled.out.quantum_feedback->converged, true);
+    const int needed = *settled.out.quantum_feedback->iterations;
+    ASSERT_GT(needed, 1);
+
+    const FeedbackRun cut = feedback({ .max_iter = needed - 1 });
+    ASSERT_TRUE(cut.out.quantum_feedback && cut.out.quantum_feedback->iterations);
+    const auto& q = *cut.out.quantum_feedback;
+    EXPECT_TRUE(q.enabled);
+    EXPECT_EQ(q.converged, false);
+    EXPECT_GE(*q.iterations, 1);
+    EXPECT_LT(*q.iterations, needed);
+    EXPECT_FALSE(q.warning.value_or("").empty());
+    ASSERT_TRUE(cut.out.quantum_feedback_warnings);
+    EXPECT_FALSE(cut.out.quantum_feedback_warnings->empty());
+    EXPECT_LT(max_abs_diff(cut.out.phi_V, settled.out.phi_V), max_abs_diff(cut.dark_phi_V, settled.out.phi_V));
+}
+
+// The acceleration starts after the first step, which is the linear one.
+TEST(QuantumFeedbackIterationLimit, FirstIterationIsTheSameWithAndWithoutAcceleration)
+{
+    const FeedbackRun fast = feedback({ .max_iter = 1 });
+    const FeedbackRun linear = feedback({ .accelerate = false, .max_iter = 1 });
+    for (const FeedbackRun* r : { &fast, &linear }) {
+        ASSERT_TRUE(r->out.quantum_feedback);
+        EXPECT_EQ(r->out.quantum_feedback->iterations, 1);
+        EXPECT_EQ(r->out.quantum_feedback->converged, false);
+        EXPECT_GT(max_abs_diff(r->out.phi_V, r->dark_phi_V), 0.0);
+    }
+    EXPECT_LT(max_abs_diff(fast.out.phi_V, linear.out.phi_V), 1e-9);
+    EXPECT_NEAR(fast.ns_m2, linear.ns_m2, 1e-9 * linear.ns_m2);
+}
